GetTextExtent is meant to return the room that a cell's value text takes, but its result does not match what is painted when the cell has icons. It ignores the state icon. It assumes that the image always stands on the left, even in columns that place it on the right, and it reserves less spacing for the image than the drawing does. The measured text rectangle is therefore shifted away from the visible text. For cells with a state icon, an image or both, the measured room should start and end where the painted icons leave it. Painting itself must stay as it is.

GetTextExtent starts from the cell rectangle, makes room for the image and then applies the text margins. For its result to be of use, rectText has to be the same area that the painting leaves for the text. The comment above the image calculation says that it mirrors OnDrawIcon, but that holds only for the question of whether the image fits.

The first difference is the spacing. OnDrawIcon deflates the rectangle by nSpacing on both sides and then takes nWidth + nSpacing off the side where the image stands. GetTextExtent adds only one nImageRoom, which is the image width plus a single spacing, to the left edge. It is therefore one spacing short on the left, and it does not take the spacing that the drawing removes from the right edge.

The second difference is the side. OnDrawIcon reads bit 0x1000 of the column alignment and, when it is set, places the image on the right and reduces rect.right. GetTextExtent never looks at that bit and always moves rectText.left. The text can still be left-aligned in such a column, because the image's alignment is held apart from that of the text.

The third difference is the state icon. OnDrawIcon calls OnDrawStateIcon before it handles the image, and that function takes nMargin + size.cx off one side of the rectangle. The present measurement does not consider the state icon at all. Besides shifting the text, this can change the answer to whether the image still fits, since the image is tested against what the state icon has left.

Some numbers show the effect. I take a cell from 0 to 100, an image 16 wide, a spacing of 4 and a horizontal text margin of 4, all at normal DPI and zoom. With the image on the left, OnDrawIcon leaves 24 to 96. The present measurement gives 20 to 100, so after the margin it places the text at 24, while the painted area puts it at 28. With the image on the right, the drawing leaves 4 to 76 and the text belongs at 8, yet the present measurement still says 24. With the shared calculation, the measured starts become 28 and 8.

A state icon behaves similarly. If it is 16 wide and stands on the left with the same margin of 4, OnDrawStateIcon moves the left edge to 20. Today rectText.left stays at 0 before the text margin and becomes 4 after it; with the state icon counted, it becomes 24. If both icons are on the left, the state icon leaves 20 to 100, the image then leaves 44 to 96, and the text starts at 48.

I could correct the arithmetic inside GetTextExtent alone, but that would leave two copies of the same rules, which is how they came to differ. Instead I put each rule into a file-local helper next to IsPlainValueType. TakeStateIconRoom and TakeImageRoom both narrow a rectangle, and both the drawing and the measuring call them. Calling OnDrawIcon from the measurement is no alternative, because it would paint onto the device context. File-local helpers also leave the class declaration untouched.

The painted result has to stay identical, so TakeImageRoom keeps the existing fit test, including its single spacing, and returns FALSE with the rectangle unchanged when the image is too wide. It also reports the left edge of the image, which OnDrawIcon needs for DrawItemImage. The vertical position depends only on rect.top and rect.bottom, which the helper does not change. In OnDrawStateIcon the icon is drawn from its own rectangle as before, and only the final narrowing moves into the helper. TakeStateIconRoom looks up the column's icon set again and does nothing when there are no icons, so a cell with a state value but no available icons loses no room.

In the measurement, the state icon counts only for values from 0 to 100 and outside in-place editing, which is the condition the painting should apply as well. It has to be handled before the image so that the image's fit test sees the same remaining width. In a very narrow cell the icons can use up the whole width and leave an inverted rectangle. The drawing already produces the same rectangle in that case, so I do not clamp it; the measurement probably has to treat it as a cell without visible text, and that is worth checking.

A test should compare GetTextExtent with the rectangle that OnDrawIcon leaves for the same cell. The useful cases are an image on the left, an image on the right in a left-aligned column, a state icon on each side, and both icons together. It should also cover an image too wide for the cell and a cell without icons, whose measurement must not change. The existing tests already exercise OnDrawStateIcon, and they should pass unaltered because the amount and side of its narrowing stay the same.

@@ -54,6 +54,42 @@
     default:
         return vt >= VT_I1 && vt <= VT_UINT;
     }
+}
+
+// Takes the state icon and the margin before it off the end of the cell where the icon stands. The
+// gap behind the icon comes from the text margin or the image spacing applied later.
+void TakeStateIconRoom(CZUVIGridCtrl& grid, int nColumn, CRect& rect)
+{
+    CZUVIGridDataStateIconSet* pSet = grid.GetColumnStateIconSet(nColumn);
+    CZUVIToolBarImages* pIcons = pSet != nullptr ? &pSet->GetImages() : grid.GetDefaultStateIcons();
+    if (pIcons == nullptr || pIcons->GetCount() == 0)
+        return;
+    const int nMargin = grid.Zoomed(ZUVIGlobalUtils.ScaleForDpi(grid.GetTextHorzMargin()));
+    const int nRoom = nMargin + grid.Zoomed(pIcons->GetImageSize().cx);
+    if (pSet != nullptr && pSet->IsIconRight())
+        rect.right -= nRoom;
+    else
+        rect.left += nRoom;
+}
+
+// Takes the image and its spacing off the cell and gives the image's left edge in x. An image that
+// does not fit is left out altogether: FALSE, and the rectangle stays as it is.
+BOOL TakeImageRoom(CZUVIGridCtrl& grid, int nAlign, CRect& rect, int& x)
+{
+    const int nWidth = grid.GetImageSize().cx;
+    const int nSpacing = ZUVIGlobalUtils.ScaleForDpi(grid.GetImageSpacing());
+    if (nWidth + nSpacing > rect.Width())
+        return FALSE;
+    rect.DeflateRect(nSpacing, 0);
+    // The image has its own alignment, held one byte above that of the text: bit 0x1000 of the
+    // column's value puts it on the right.
+    const BOOL bRight = ((nAlign >> 8) & 0x10) != 0;
+    x = bRight ? rect.right - nWidth : rect.left;
+    if (bRight)
+        rect.right -= nWidth + nSpacing;
+    else
+        rect.left += nWidth + nSpacing;
+    return TRUE;
 }
 }  // namespace grid_item_paint
 
@@ -380,26 +416,14 @@
         OnDrawStateIcon(pDC, rect);
     if (GetImage() < 0 || !pGrid->HasItemImage(GetImage()))
         return;
-    const int nWidth = pGrid->GetImageSize().cx;
     const int nHeight = pGrid->GetImageSize().cy;
-    const int nSpacing = ZUVIGlobalUtils.ScaleForDpi(pGrid->GetImageSpacing());
-    // An image that does not fit is left out altogether, and the rectangle stays as it is, so the
-    // text gets the full room.
-    if (nWidth + nSpacing > rect.Width())
-        return;
-    rect.DeflateRect(nSpacing, 0);
-    // The image has its own alignment, held one byte above that of the text: bit 0x1000 of the
-    // column's value puts it on the right.
-    const BOOL bRight = ((GetColumnAlign() >> 8) & 0x10) != 0;
-    const int x = bRight ? rect.right - nWidth : rect.left;
+    int x = 0;
+    if (!grid_item_paint::TakeImageRoom(*pGrid, GetColumnAlign(), rect, x))
+        return;
     // Adding one rounds the odd pixel downwards: an image 15 high in a cell from 0 to 20 starts at
     // 3, not 2.
     const int y = (rect.top + rect.bottom - nHeight + 1) / 2;
     pGrid->DrawItemImage(pDC, GetImage(), CPoint(x, y));
-    if (bRight)
-        rect.right -= nWidth + nSpacing;
-    else
-        rect.left += nWidth + nSpacing;
 }
 
 void CZUVIGridItem::OnDrawStateIcon(CDC* pDC, CRect& rect)
@@ -434,12 +458,7 @@
     // Zoomed, the icon is stretched to its zoomed size.
     const int nAlign = pGrid->GetZoomScale() == 1.0 ? 0 : 3;
     pIcons->Draw(pDC, rectIcon, nIndex, nAlign, nAlign);
-    // Only the margin before the icon is taken off here. The gap behind it comes from the text
-    // margin or the image spacing applied later.
-    if (bRight)
-        rect.right -= nMargin + size.cx;
-    else
-        rect.left += nMargin + size.cx;
+    grid_item_paint::TakeStateIconRoom(*pGrid, m_nIdColumn, rect);
 }
 
 // Right and bottom are enough by default, because the neighbours above and to the left supply the
@@ -577,14 +596,13 @@
     const int nTextWidth = pDC->GetTextExtent(strText).cx;
 
     CRect rectText = rect;
+    // Follows OnDrawIcon: the state icon takes its room first, and the image is then fitted into
+    // what is left.
+    if (GetStateIconValue() >= 0 && GetStateIconValue() <= 100 && !IsInPlaceEditing())
+        grid_item_paint::TakeStateIconRoom(*pGrid, m_nIdColumn, rectText);
+    int xImage = 0;
     if (GetImage() >= 0 && pGrid->HasItemImage(GetImage()))
-    {
-        const int nImageRoom = pGrid->GetImageSize().cx + ZUVIGlobalUtils.ScaleForDpi(pGrid->GetImageSpacing());
-        // Mirrors OnDrawIcon: an image too wide for the cell is not drawn and so takes no room
-        // from the text.
-        if (nImageRoom <= rectText.Width())
-            rectText.left += nImageRoom;
-    }
+        grid_item_paint::TakeImageRoom(*pGrid, GetColumnAlign(), rectText, xImage);
     const int nHorzMargin = pGrid->Zoomed(ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextHorzMargin()));
     const int nVertMargin = pGrid->Zoomed(ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextVertMargin()));
     rectText.DeflateRect(nHorzMargin, nVertMargin);
